Today TTextCells starts a new page at each heading after the first cell, so a text made of many short sections prints as a stack of nearly empty sheets. Let the printer variable "continuo", when set to a non-zero number, make those headings follow the text before them on the same page, with a wider gap above than an ordinary paragraph gets. Sections that share pages should then count as one document rather than one each. A change of the variable should show at the next layout, without setting the text again. Without the variable, the layout stays as it is.

AddPieces treats a heading in one way. Once a first cell exists, only a piece that continues another or is not a heading goes through LinkBodyCell. A heading that starts a section falls through to the AddCell path, where its link to the previous cell carries lkNextPage. The page break is therefore fixed in the cell chain, and no setting can turn it off. For sections of a few lines each, that means roughly one sheet per section.

The printer already carries named text variables that its XML configuration reads and writes, and TQarnWord already takes its number of copies from one, "copia". A variable fits this option better than a new setter, because a configuration can then choose the layout just as it can redefine the styles. I read "continuo" with GetVarInt and a default of 0, so a printer without the variable keeps the present page breaks. Any non-zero number turns the option on.

In the loop I want one condition to say whether a piece opens a page: it is the first piece, or it is a heading that does not continue another piece while the option is off. Every other piece goes through LinkBodyCell, which already places a cell below the previous one and moves it to the next page when the band is full. A heading that runs on needs exactly that behaviour, so I prefer it to dropping lkNextPage from the AddCell path, which would also have to lose its lkAlignTop link to the strip. The gap is 0 for a continuing line, 30 dmm for body text as now, and 90 dmm for a heading, so that a new section still stands out.

Document numbers have to follow the same condition. At present each heading that does not continue another piece increments the counter, which is safe because each such heading also opens a page. The printer records one document number per page and can start a PDF file at each new number, so two numbers on one sheet would leave the split ambiguous. I therefore increment the number only when a heading opens a page. With the option on, the whole text is one document, or stays at 0 when it begins with body text.

Take the paragraphs "# A", "uno", "# B", "due". Under the present lines the document numbers are 1, 1, 2, 2, and "# B" is linked with lkNextPage, so it starts a second page. With "continuo" at 1 the numbers are 1, 1, 1, 1, and "# B" stands 90 dmm below "uno" if it fits. For "intro", "# A" the numbers are 0 and 1 today, and 0 and 0 with the option on. With the variable absent or 0, both texts give the same numbers and links as before.

The cells are made when the text is set, and Compute makes them again only if the last layout split a paragraph or the present one has to split one. A configuration loaded after the text would therefore have no effect on most texts. Making the cells again at every layout would cure that, but it would replace cells that a caller may be holding for no reason. Instead, Compute can compare the last cell's DocumentNumber with the number that the current setting would give it. The two settings give different last numbers exactly when some heading comes after the first paragraph, and those are the only texts they lay out differently. No extra member is needed, and an empty list of cells is never stale.

One limit I accept is that a heading running on may end up as the last thing on a page, with its text on the next one. Preventing that would need the height of the following cell before the layout is done, which is a separate piece of work.

Tests should pin down that the two-section text above takes two pages without the variable and one page with it, and that the document numbers are 1, 1, 2, 2 and 1, 1, 1, 1. A further case should set the variable after SetText and lay out again, then set it back to 0 and expect two pages. A heading tall enough to be split should keep its continuing lines directly below one another in both modes.

@@ -11,11 +11,27 @@
 
 // Paragraphs stand this far apart, dmm.
 constexpr int kGapDmm = 30;
+// A heading that runs on stands this far below the text before it, dmm.
+constexpr int kHeadingGapDmm = 90;
 // A heading with a line below it; body text without frame; the footer
 // right-aligned.
 constexpr int kHeadingFrame = SF_BOTTOM | TD_NO_SYLLABLES;
 constexpr int kTextFrame = TD_NO_SYLLABLES;
 constexpr int kFooterFrame = TD_RIGHT;
+
+// Whether headings follow the text before them on the same page, instead of
+// starting a new one: the printer variable "continuo", when not 0.
+bool HeadingsRunOn(const TQarnPrinter& pages) { return pages.GetVarInt("continuo", 0) != 0; }
+
+// The document number of the last paragraph: every heading that starts a
+// page starts a document.
+int LastDocument(const std::vector<TTextPages::Paragraph>& paragraphs, bool runOn) {
+  int document = 0;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (paragraphs[i].isHeading && (i == 0 || !runOn)) ++document;
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -49,8 +65,12 @@
 }
 
 void TTextCells::Compute(TCanvas* canvas) {
+  // "continuo" may have changed since the cells were made: the last document
+  // number differs whenever the two layouts do.
+  const bool stale = !cells_of_pieces_.empty() &&
+                     cells_of_pieces_.back()->DocumentNumber != LastDocument(paragraphs_, HeadingsRunOn(*this));
   // Each layout starts from whole paragraphs: the room may have grown.
-  if (split_) AddWholeParagraphs();
+  if (split_ || stale) AddWholeParagraphs();
   TQarnWord::Compute(canvas);
   if (!canvas || !band_) return;
   const int room = band_->RectPx.Height();
@@ -90,23 +110,27 @@
   band_ = AddCell("", body, TRect(), 0, cwLeftEdge | cwTopEdge | cwRightEdge);
   band_->AddLink(footer, lkBottomToTop, kGapDmm);
   // A strip as wide as the band at its top, never drawn, that the first
-  // paragraph goes below and every heading aligns with.
+  // paragraph goes below and every heading that starts a page aligns with.
   clsCell* start = AddCell("", body, TRect(), 0, cwLeftEdge | cwRightEdge | cwKeepTop);
   clsCell* previous = start;
+  const bool runOn = HeadingsRunOn(*this);
   int document = 0;
   for (const Piece& p : pieces) {
-    if (p.isHeading && !p.continues) ++document;
+    const bool opensPage = previous == start || (p.isHeading && !p.continues && !runOn);
+    // Sections that share pages are one document.
+    if (p.isHeading && opensPage) ++document;
     const int style = p.isHeading ? heading : body;
-    if (previous != start && (p.continues || !p.isHeading)) {
+    if (!opensPage) {
       // A line that goes on from the piece before stands right below it.
-      clsCell* cell =
-          LinkBodyCell(p.text, band_, previous, nullptr, nullptr, style, 0, p.continues ? 0 : kGapDmm);
+      int gap = p.isHeading ? kHeadingGapDmm : kGapDmm;
+      if (p.continues) gap = 0;
+      clsCell* cell = LinkBodyCell(p.text, band_, previous, nullptr, nullptr, style, 0, gap);
       cell->DocumentNumber = document;
       cells_of_pieces_.push_back(cell);
       continue;
     }
-    // The first cell, and every heading after it on a page of its own, at
-    // the top of the band.
+    // The first cell, and unless headings run on every heading after it on a
+    // page of its own, at the top of the band.
     const bool first = previous == start;
     clsCell* cell = AddCell(p.text, style, TRect(0, 0, 10, 10), 0, cwBodyPage, 0, "", ppStretch, 0, document);
     cell->AddLink(previous, lkLeft | lkRight | (first ? 0 : lkNextPage), 0)
